The table that feeds the interface type check writes most interface names twice, once as the row tag and once as the name to classify. Nothing makes the two agree, so a slip in one of them would leave a failure reported under the wrong interface. The repetition also spreads each short fact over two lines, which makes it hard to compare neighbouring rules at a glance. Please make the table state an interface name once per row. The rows, their order, their tags and the expected types must stay as they are, including the descriptive tags on the borderline cases.

The table in `interfaceTypes_data` has two columns, `name` and `type`, and 15 rows. Each row is built by hand with `QTest::newRow(tag) << name << type`. In 11 of those rows the tag is the interface name itself, so `"lo"`, `"br0"`, `"eth0"` and the others are typed twice on the same line. The remaining four rows, for `lo0`, `mybridge1`, `radio0` and `Ethernet 2`, have a tag that says why the row exists.

The repetition carries a small but real risk. Qt Test reports a failing row by its tag, while the value under test comes from the `name` column. If someone copies the `em1` row to cover another adapter and changes only one of the two strings, the table still compiles. The row then checks one name and reports another, and no part of the table notices the mismatch.

The layout suffers as well. Because the streamed strings are aligned under each other, every row takes two lines, and the type sits far to the right at a column that shifts with the length of the tag. The comment above the function asks the reader to try any rule change against the whole table. That is easier when a name and its type stand next to each other on one line.

I want one place that knows how a row is put together. A local lambda, `addInterface`, takes the name, the expected type and an optional tag, and makes the same `QTest::newRow` call as today. When no tag is given, it uses the name as the tag. The 11 plain rows then mention their interface once, and the four explained rows pass their tag as the third argument. I put the tag last because it is the exception, and this keeps name and type in the same position in all the rows.

Two rows show that the result is the same. Today the first row streams `"lo"` and `"Loopback"` into a row tagged `"lo"`. With `addInterface("lo", "Loopback")` the tag argument is null, so the tag falls back to `"lo"` and the same two values follow. For `addInterface("lo0", "Unknown", "lo0 matches nothing")` the tag is present, so the row is still called `lo0 matches nothing`, with `"lo0"` and `"Unknown"` in its columns.

I prefer a lambda inside the function to a free function at file scope. The test sources of one directory are built into a single program, so a helper with a general name and external linkage could collide with one in another source. Even a `static` function could clash if the build ever joins the sources into one translation unit. Only this table needs the helper, so keeping it local also tells the reader that it has no other users.

I also considered looping over an array of name and type pairs. That would remove the repetition for the plain rows, but the borderline rows would need either a third field that is mostly empty or a separate block of their own. The comments belong directly above the rows they explain, such as the one about `lo` requiring an exact match and the one about `radio0` having no `wl` in it. Separate calls keep them there and keep the order of the rows.

The column types need no change. The columns are declared as `QString`, and the rows stream C string literals into them, which Qt Test turns into `QString` through its overload for `const char *`. The lambda's parameters are `const char *` too, so they take the same overload and the stored values have the declared type. The arguments are all string literals, so their lifetime is not a concern.

The one behaviour that deserves care is the set of tags, because a single row can be selected by its tag on the command line. All 15 tags therefore have to survive exactly, including those with spaces such as `capitalised adapter`. The fallback tests for a null pointer and not for an empty string. A caller who passed an empty tag would get an empty tag, but none of the rows does that.

No new case is needed, since this concerns how the table is written and not what the classification should return. The existing rows are the check: the same 15 inputs must still expect the same types, from `Loopback` for `lo` to `Unknown` for `Ethernet 2`. The comments between the rows describe the matching rules and not the row syntax, so they remain true as they stand. The only new comment belongs at the lambda, where it explains when a row should have a tag of its own.

@@ -35,43 +35,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
-    QTest::newRow("lo") << "lo"
-                        << "Loopback";
+    // A row is tagged with the interface name itself. Rows that are there for a special reason
+    // give a tag of their own that states it.
+    const auto addInterface = [](const char *name, const char *type, const char *tag = nullptr) {
+        QTest::newRow(tag ? tag : name) << name << type;
+    };
+    addInterface("lo", "Loopback");
     // Loopback requires the exact name "lo"; a longer name that merely starts with it is not
     // accepted.
-    QTest::newRow("lo0 matches nothing") << "lo0"
-                                         << "Unknown";
-    QTest::newRow("br0") << "br0"
-                         << "Bridge";
-    QTest::newRow("virbr0") << "virbr0"
-                            << "Bridge";
+    addInterface("lo0", "Unknown", "lo0 matches nothing");
+    addInterface("br0", "Bridge");
+    addInterface("virbr0", "Bridge");
     // The word bridge is found in the middle of the name, so this rule is not a prefix match.
-    QTest::newRow("bridge anywhere") << "mybridge1"
-                                     << "Bridge";
-    QTest::newRow("wlan0") << "wlan0"
-                           << "WiFi";
+    addInterface("mybridge1", "Bridge", "bridge anywhere");
+    addInterface("wlan0", "WiFi");
     // This name has no "wl" in it and is matched by its first two letters, so other names starting
     // with "ra" can be expected to count as WiFi too.
-    QTest::newRow("radio0 by ra") << "radio0"
-                                  << "WiFi";
-    QTest::newRow("ath9k") << "ath9k"
-                           << "WiFi";
-    QTest::newRow("eth0") << "eth0"
-                          << "Ethernet";
-    QTest::newRow("enp3s0") << "enp3s0"
-                            << "Ethernet";
-    QTest::newRow("em1") << "em1"
-                         << "Ethernet";
-    QTest::newRow("tun0") << "tun0"
-                          << "Virtual";
-    QTest::newRow("docker0") << "docker0"
-                             << "Virtual";
-    QTest::newRow("vmnet8") << "vmnet8"
-                            << "Virtual";
+    addInterface("radio0", "WiFi", "radio0 by ra");
+    addInterface("ath9k", "WiFi");
+    addInterface("eth0", "Ethernet");
+    addInterface("enp3s0", "Ethernet");
+    addInterface("em1", "Ethernet");
+    addInterface("tun0", "Virtual");
+    addInterface("docker0", "Virtual");
+    addInterface("vmnet8", "Virtual");
     // Matching is case-sensitive. A display name with a capital E does not match the Ethernet
     // rule.
-    QTest::newRow("capitalised adapter") << "Ethernet 2"
-                                         << "Unknown";
+    addInterface("Ethernet 2", "Unknown", "capitalised adapter");
 }
 
 void SharedUtilsTest::interfaceTypes()
